Several force checks in the beam frame tests let a wrong result through. The nine-freedom test loads the tip with equal thrust and shear, so swapping the two goes unnoticed, and it judges the thrust against the size of a moment. Other tests look at one element, one end or one bar. Make the thrust checks there distinguishable and judged on their own scale. Also check section forces in the whole self-weight span and in both hinged elements, including the reused-stiffness run, all six link end forces, and both reinforcing bars at both root stations. Existing checks must stay as strict.

The clearest fault is in the nine-freedom test. It applies P = 1000 across the tip and N = 1000 along it, then expects `sfor(2, 1)` and `sfor(2, 2)` to equal N and `sfor(3, 1)` to equal P. Because the two loads are the same number, a state record with thrust and shear exchanged satisfies these checks. The test therefore does not establish what its names say.

The same two thrust checks have a second problem: their tolerance is `1e-5 * P * L`, which is the size of a moment. With P = 1000 and L = 4 that is 0.04, or four parts in a hundred thousand of the thrust, while the shear check beside them allows one part in a hundred thousand of P. A force should be judged against a force, and the thrust against N.

I change N to 3000 and use `1e-5 * N` for both thrusts. The value is not arbitrary. The end moments of the two elements have magnitudes 4000, 2000, 2000 and 0, and the shear is 1000, so 3000 coincides with none of them. Taking 4000 would have separated thrust from shear but matched the root moment in magnitude.

The new bound comes to 0.03, which is below the present 0.04, so the check becomes tighter in absolute terms as well as relative to the load. If thrust and shear are exchanged, the present lines compare 1000 with 1000 and pass. The new lines compare 1000 with 3000 and fail on the first element. The axial displacement check already scales with N, so it needs no attention.

I considered keeping N at 1000 and changing P instead, but P enters the deflection, the moments and their bounds, so that would move far more of the test. I also leave the shear at the second end of the nine-freedom element alone. The present lines assert only `sfor(3, 1)` there, and whether the second row holds the same value in that form still has to be checked, so I do not make it part of this work.

The other weaknesses are of one family: the test solves a whole structure and then reads a small part of it. In the self-weight test only element 2 is read, and only its moment. The moments at the nodes are already derived there as `M_quarter` and `M_half`, and between nodes the moment is linear because the weight is lumped at the element ends. That is enough to know the force at the middle point of all four elements.

So I write the nodal moments as 0, `M_quarter`, `M_half`, `M_quarter`, 0 and let each element take the mean of its two ends. For element 2 this gives `-(M_quarter + M_half) / 2` with the bound `1e-5 * M_half`, exactly the present check. The shear is the change of the section moment over the element length of 2, and its sign turns over at midspan. A mistake that mirrors or drops the right half of the beam is then caught, which reading element 2 alone cannot do.

The hinged pair has a similar gap. Its present lines check the two released ends and the midspan moment of the first element, but not the midspan moment of the second, nor any shear. Both elements meet at the loaded node, so both must show `P * L / 4` there. The shear follows from the slope of the moment: over a length of L/2 it is P/2 in the first element and -P/2 in the second. I keep the three existing checks with the same bound and add the missing ones, judging the shear against P alone.

The modified Newton test matters more, because there the released rotation is recovered from stored rows in later iterations. At present it compares only the two displacements of the middle node. Those can be right while the final state record still holds a wrong moment at a hinge. With a load of -1000 and L = 4, the moment must be 0 at the outer ends and -1000 at midspan from both sides, and the axial load of 300 splits into a pull of 150 in the first element and a push of 150 in the second.

For those thrusts I use a bound of `1e-4 * 150.0`, which is 0.015. Relative to the thrust it is wider than in the nine-freedom test on purpose. The thrust is small beside the bending stresses it is summed from, and the section values are single precision. An exchanged sign or a missing half of the load is still far outside it: the present lines would say nothing about a thrust of +150 in the second element, while the new ones compare it with -150.

The link test reads the end forces at two positions, -100 for x at end I and -300 for y at end J. These two fix the layout and the sign: the force at end J has the sign of the load and the force at end I is its opposite. The displacements just above show that each freedom responds only to its own stiffness, so no moment arises from the transverse load. The full set is therefore -100, 300, -50, 100, -300 and 50, and I compare all six with the present tolerance of 1e-4.

In the reinforced section only the upper bar at the first station is read. That check has the thrust and the curvature acting against each other, but nothing confirms that the lower bar sees them add up. The sum is `N / EA` plus the curvature term for the lower bar, and the difference for the upper one. I check both bars at both stations of the root element, where the second station lies at `1.0 + 0.57735` instead of `1.0 - 0.57735`. The value for the upper bar at the first station is computed as before and keeps its relative bound of 1e-4.

I thought about a shared helper for the two hinged tests, since they now state the same moments. One has an axial load and different bounds, however, and the expected values read better beside the loads that cause them. Plain local constants also match how the rest of these tests are written. In the loops I stream the element or row number, so that a failure says where it occurred.

The expectations come from statics and from signs that existing checks already fix, not from values read off the program. The assumption to watch is that the shear entry follows the slope of the moment entry in all the kernels used here. The nine-freedom lines agree with that: the section moment rises from `-P * (L - x)` by 2P over a length of 2, which is the asserted shear P. When I run the suite, the hinged cases in the three forms and the self-weight shears are what I would look at first.

@@ -120,7 +120,9 @@
   b1.NDOF9 = b2.NDOF9 = 1;
   frame.beams = {b1, b2};
   const double P = 1000.0;
-  const double N = 1000.0;
+  // The thrust differs from the shear and from the size of every end moment (4000, 2000 and 0), so
+  // that a value in the wrong place shows.
+  const double N = 3000.0;
   frame.loads = {{3, 1, N}, {3, 2, P}};
   frame.run({1.0});
   const double L = 4.0;
@@ -130,8 +132,8 @@
   for (int e = 1; e <= 2; ++e) {
     const kolv::BSTATE st = frame.state(e);
     const double x = 2.0 * (e - 1);
-    EXPECT_NEAR(st.sfor(2, 1), N, 1e-5 * P * L) << e;
-    EXPECT_NEAR(st.sfor(2, 2), N, 1e-5 * P * L) << e;
+    EXPECT_NEAR(st.sfor(2, 1), N, 1e-5 * N) << e;
+    EXPECT_NEAR(st.sfor(2, 2), N, 1e-5 * N) << e;
     EXPECT_NEAR(st.sfor(1, 1), -P * (L - x), 1e-5 * P * L) << e;
     EXPECT_NEAR(st.sfor(1, 2), -P * (L - x - 2.0), 1e-5 * P * L) << e;
     EXPECT_NEAR(st.sfor(3, 1), P, 1e-5 * P) << e;
@@ -170,7 +172,16 @@
   const double R = w * L / 2 - w * L / 8;
   const double M_quarter = R * (L / 4);
   const double M_half = R * (L / 2) - w * L / 4 * (L / 4);
-  EXPECT_NEAR(frame.state(2).sfor(1, 2), -(M_quarter + M_half) / 2, 1e-5 * M_half);
+  // The moment is linear between the nodes: the middle point of an element has the mean of its end
+  // moments, and the shear is the slope of the section moment over the element length of 2.
+  const double M_node[] = {0.0, M_quarter, M_half, M_quarter, 0.0};
+  for (int e = 1; e <= 4; ++e) {
+    const kolv::BSTATE st = frame.state(e);
+    const double M_i = M_node[e - 1];
+    const double M_j = M_node[e];
+    EXPECT_NEAR(st.sfor(1, 2), -(M_i + M_j) / 2, 1e-5 * M_half) << e;
+    EXPECT_NEAR(st.sfor(3, 2), -(M_j - M_i) / 2.0, 1e-5 * w * L) << e;
+  }
 }
 
 class Released : public Frame, public ::testing::WithParamInterface<Form> {};
@@ -192,9 +203,21 @@
   frame.run({1.0});
   const double L = 4.0;
   EXPECT_NEAR(frame.displacement(2, 2), P * L * L * L / (48 * E * I), 1e-5 * std::fabs(P) * L * L * L / (48 * E * I));
-  EXPECT_NEAR(frame.state(1).sfor(1, 1), 0.0, 1e-5 * std::fabs(P) * L);
-  EXPECT_NEAR(frame.state(2).sfor(1, 2), 0.0, 1e-5 * std::fabs(P) * L);
-  EXPECT_NEAR(frame.state(1).sfor(1, 2), P * L / 4, 1e-5 * std::fabs(P) * L);
+  // Each element carries half the load to its support: the moment runs between 0 at the released end
+  // and P L/4 at midspan, and the shear, its slope along the axis, is P/2 in the first element and
+  // -P/2 in the second.
+  const kolv::BSTATE left = frame.state(1);
+  const kolv::BSTATE right = frame.state(2);
+  const double moment_bound = 1e-5 * std::fabs(P) * L;
+  const double shear_bound = 1e-5 * std::fabs(P);
+  EXPECT_NEAR(left.sfor(1, 1), 0.0, moment_bound);
+  EXPECT_NEAR(left.sfor(1, 2), P * L / 4, moment_bound);
+  EXPECT_NEAR(right.sfor(1, 1), P * L / 4, moment_bound);
+  EXPECT_NEAR(right.sfor(1, 2), 0.0, moment_bound);
+  for (int k = 1; k <= 2; ++k) {
+    EXPECT_NEAR(left.sfor(3, k), P / 2, shear_bound) << k;
+    EXPECT_NEAR(right.sfor(3, k), -P / 2, shear_bound) << k;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, Released, ::testing::Values(closed_form, integrated, layered),
@@ -218,6 +241,19 @@
   EXPECT_NEAR(frame.displacement(2, 2), -1000.0 * L * L * L / (48 * E * I), 1e-5 * 1000.0 * L * L * L / (48 * E * I));
   // Half the axial load goes to each side: u = (300/2) (L/2)/(E A).
   EXPECT_NEAR(frame.displacement(2, 1), 150.0 * 2.0 / (E * A), 1e-5 * 150.0 * 2.0 / (E * A));
+  // The states agree with that answer: no moment at the released ends, -1000 L/4 at midspan from
+  // either side, the first element pulled and the second pushed by 150.
+  const kolv::BSTATE left = frame.state(1);
+  const kolv::BSTATE right = frame.state(2);
+  const double moment_bound = 1e-5 * 1000.0 * L;
+  EXPECT_NEAR(left.sfor(1, 1), 0.0, moment_bound);
+  EXPECT_NEAR(left.sfor(1, 2), -1000.0 * L / 4, moment_bound);
+  EXPECT_NEAR(right.sfor(1, 1), -1000.0 * L / 4, moment_bound);
+  EXPECT_NEAR(right.sfor(1, 2), 0.0, moment_bound);
+  for (int k = 1; k <= 2; ++k) {
+    EXPECT_NEAR(left.sfor(2, k), 150.0, 1e-4 * 150.0) << k;
+    EXPECT_NEAR(right.sfor(2, k), -150.0, 1e-4 * 150.0) << k;
+  }
 }
 
 struct SpringCase {
@@ -266,8 +302,10 @@
   EXPECT_NEAR(frame.displacement(2, 2), -300.0 / 2.0e5, 1e-9);
   EXPECT_NEAR(frame.displacement(2, 3), 50.0 / 4.0e5, 1e-10);
   const kolv::BSTATE st = frame.state(1);
-  EXPECT_NEAR(st.EFOR[0], -100.0, 1e-4);
-  EXPECT_NEAR(st.EFOR[4], -300.0, 1e-4);
+  // x, y and rotation of end I, then of end J: the forces at the two ends are equal and opposite in
+  // each freedom, those at end J being the loads.
+  const double end_forces[] = {-100.0, 300.0, -50.0, 100.0, -300.0, 50.0};
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(st.EFOR[i], end_forces[i], 1e-4) << i + 1;
 }
 
 TEST_F(Frame, PlasticSectionUnderATipMoment) {
@@ -454,11 +492,18 @@
   const double EI = E * I + 2.0e8 * 0.004 * 0.15 * 0.15;
   EXPECT_NEAR(frame.displacement(3, 1), N * L / EA, 1e-5 * N * L / EA);
   EXPECT_NEAR(frame.displacement(3, 2), P * L * L * L / (3 * EI), 1e-5 * P * L * L * L / (3 * EI));
-  // The upper bar at the root: tension from the thrust, compression from the curvature.
+  // The bars at both stations of the root element: tension from the thrust in both bars; the
+  // curvature adds tension in the lower bar (point 1) and compression in the upper one (point 2).
   const kolv::BSTATE st = frame.state(1);
-  const double x = (1.0 - 0.57735) / 2.0 * 2.0;  // the first station of the root element
-  const double stress = 2.0e8 * (N / EA - P * (L - x) / EI * 0.15);
-  EXPECT_NEAR(st.sptr(2, 2, 1), stress, 1e-4 * std::fabs(stress));
+  const double thrust_strain = N / EA;
+  for (int k = 1; k <= 2; ++k) {
+    const double x = (k == 1 ? 1.0 - 0.57735 : 1.0 + 0.57735) / 2.0 * 2.0;  // station k of the element
+    const double bending_strain = P * (L - x) / EI * 0.15;
+    const double lower = 2.0e8 * (thrust_strain + bending_strain);
+    const double upper = 2.0e8 * (thrust_strain - bending_strain);
+    EXPECT_NEAR(st.sptr(2, 1, k), lower, 1e-4 * std::fabs(lower)) << k;
+    EXPECT_NEAR(st.sptr(2, 2, k), upper, 1e-4 * std::fabs(upper)) << k;
+  }
 }
 
 class History : public Frame, public ::testing::WithParamInterface<Form> {};
